FillAmountsCutAtTheRightPixel samples just two pixels per case, so a fill that also paints beside, above or below its bar can still pass. Have the test search the frame around the bar too, on the black background that it renders on, tolerating a one-pixel margin.

For each case, FillAmountsCutAtTheRightPixel reads one pixel at c.inside and one at c.outside. Together they pin the cut edge at a single spot, but they say nothing about the other sides of the bar. Red paint at (150, 50), well above the bar, would leave both samples correct and the test green. The file already has a helper that searches bands of rows, PaintsOutside, but it compares every pixel with kSlate, while this test renders on kBlack. Called on such an image, it would return true at the very first pixel it examines outside the skipped columns, because a red value of 0 differs from kSlate's 30.

I therefore let PaintsOutside take the background as a last parameter that defaults to kSlate. Existing calls keep their meaning, and the comment that ties the helper to Render's default background has to change with it. Rendering the fill cases on kSlate instead would also work, but it would mean altering the existing expectation that the outside sample equals kBlack. A second search loop inside the test would only repeat the helper.

The bar covers x 100 to 299 and y 100 to 199. One search skips columns 99 to 300 over the full height and so covers both sides. Two more take the full width of rows 0 to 98 and of rows 201 to the bottom. With left and right both 0, the helper skips no column. The margin of one pixel around the bar matches the caution in the existing samples, which stay two pixels away from the expected edge. It means that a spill of exactly one pixel still passes.

With these searches, stray red at (150, 50) fails the check above the bar, since 255 differs from the black background's 0. On a correct frame, pixel (0, 0) is black and equals the background passed in, so the search moves on. The unfilled part inside the bar is still judged by the outside sample alone, as in the half fill at (202, 150). The renderer clamps the overfull case to the bar already, so the same three bounds suit all the cases and no per-case values are needed. Alpha stays out of the comparison.

@@ -86,16 +86,17 @@
 }
 
 // Whether any pixel of the image's row band [top, bottom) differs from the background outside [left, right).
-bool PaintsOutside(const RgbaImage& image, int left, int right, int top, int bottom) {
+bool PaintsOutside(const RgbaImage& image, int left, int right, int top, int bottom,
+                   Color background = kSlate) {
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // With left equal to right nothing is skipped and the whole band is searched. Callers
             // pass 0, 0 to ask whether anything was drawn at all.
             if (x >= left && x < right) continue;
             const Color pixel = image.at(x, y);
-            // The comparison is with kSlate, so the image must have been rendered on Render's
-            // default background. Alpha is not looked at.
-            if (pixel.r != kSlate.r || pixel.g != kSlate.g || pixel.b != kSlate.b) return true;
+            // The background has to be the colour the image was rendered on; left out, it is
+            // Render's own default. Alpha is not looked at.
+            if (pixel.r != background.r || pixel.g != background.g || pixel.b != background.b) return true;
         }
     }
     return false;
@@ -209,6 +210,12 @@
         EXPECT_EQ(image.at(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)),
                   (Color{255, 0, 0, 255}));
         EXPECT_EQ(image.at(static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)), kBlack);
+        // The two samples only pin the cut edge, so the frame around the bar is searched for stray
+        // paint as well. The bar covers x 100 to 299 and y 100 to 199, and one pixel around it is
+        // tolerated.
+        EXPECT_FALSE(PaintsOutside(image, 99, 301, 0, image.height, kBlack)) << "painted beside the bar";
+        EXPECT_FALSE(PaintsOutside(image, 0, 0, 0, 99, kBlack)) << "painted above the bar";
+        EXPECT_FALSE(PaintsOutside(image, 0, 0, 201, image.height, kBlack)) << "painted below the bar";
     }
 }
 
